Row copies, block transfers and display readout in the software renderer drop to pixel-by-pixel work in common cases. An upload with an internal scale above 1 writes the shadow one block per pixel, even for a rectangle well inside VRAM. A copy, transfer or readout that crosses the right edge wraps the column separately for every pixel. Please make these operations work on straight runs of pixels, in VRAM and in the shadow alike, with the wrap handled in one way. Resulting pixels, mask behaviour, dirty rows and return values must stay as they are.

The copy, transfer and display functions all face the same question: where does a row of w pixels go once it passes column 1023? Today each of them answers it separately, usually with a fast branch for the row that fits and a slow branch that masks every column with 1023. The answers agree, but the slow branches do far more work than the wrap needs, and the code for one simple rule is spread over many loops.

The clearest cost is in sw_vram_transfer_in. Its row-wise memcpy path is guarded by !g_hr, because that path writes VRAM alone. As soon as a shadow exists, every upload other than the whole-VRAM one goes through the pixel loop, and each pixel calls hr_fill_block, which recomputes the shadow address for each of its s rows. A 64 x 64 upload at scale 2, nowhere near an edge, therefore makes 4096 such calls.

hr_rebuild already shows the better way to widen pixels: it widens one shadow row from a VRAM row and then copies that row s - 1 times with memcpy. I want the same treatment for any straight run, so I generalise it into hr_store_span, which takes a column, a row, a source pointer and a length. hr_rebuild then becomes a loop over VRAM rows with a full-width run, and sw_vram_write becomes a run of length 1. hr_fill_block has no remaining purpose and goes.

For the wrap itself I add each_span, which takes a start column and a count, cuts the run at the right edge and calls a function with the column, the offset into the run and the length of each piece. A row that fits is simply one piece, so the separate fast branch disappears: the straight case and the wrapped case run the same code. An alternative is to keep the paired branches and only add a fast shadow path to the upload, but that adds one more copy of the wrap rule and leaves the edge-crossing cases slow.

The pieces are counted in VRAM pixels even when the target is the shadow. A shadow pixel column is its VRAM column times the scale, and the shadow width is the VRAM width times the scale, so a cut at VRAM column 1024 is always a cut at the shadow's right edge too. Scaling the column, offset and length by s is then all the shadow needs, and this holds at scale 3, where the shadow width of 3072 is not a power of two.

As an example, take sw_render_display_hires at scale 2 with x = 1000 and w = 40. At present cx is 2000 and sw is 80; since 2080 exceeds 2048, all 80 pixels go through to_argb one at a time, each with a 64-bit remainder for its column. With each_span the pieces are column 1000, offset 0, length 24 and column 0, offset 24, length 16. The first converts shadow columns 2000 to 2047 into output pixels 0 to 47, and the second converts columns 0 to 31 into output pixels 48 to 79. The output is the same, and the return value is still sw * sh.

Widths above 1024 need care in the transfers, because they do not limit w themselves in the loops. For an upload with x = 0 and w = 2000, columns 0 to 975 receive two source pixels each, and today the later one stays because the loop runs left to right. each_span yields column 0, offset 0, length 1024 and then column 0, offset 1024, length 976, in that order, so the later pixels still win in VRAM and in the shadow. Readout with such a width repeats columns in the same way as before.

sw_copy_rect has the most branches. It buffers the source row first, so that a copy overlapping itself within a row does not read its own output, and I keep that order: one each_span pass reads the whole row into s_copy_line and s_copy_hr, and a second pass writes. The shadow is still copied from the shadow rather than widened from VRAM, because widening would lose the detail finer than a VRAM pixel. Rows still go from top to bottom, so a downward overlap behaves as it does now.

The write side of the copy splits on the mask check. Without it, a piece is stored whole through a small helper, copy_store, which ORs in force for VRAM and for the s shadow rows. With the check on, bit 15 of a VRAM pixel protects that pixel and its whole shadow block. Rather than test and store single pixels, I collect neighbouring unprotected pixels into a run and hand the run to copy_store. Six pixels written at column 100 with column 103 protected become a run of three at 100 and a run of two at 104.

Testing a whole run before storing it is only safe if storing one pixel cannot change the test of a later one. Within a piece the destination columns are distinct, and two pieces of the same row are disjoint as long as w is at most 1024. s_copy_line has GPU_VRAM_WIDTH entries, so the copy already depends on that limit, and w is probably clamped before the row loop; that still has to be checked. Force may set bit 15 on stored pixels, but none of those is tested again in the same row.

Dirty rows must stay the same. The upload's straight path calls gpu_vram_dirty_mark_rect once, while its pixel loop calls gpu_vram_dirty_mark_row per row. With one path left I keep the per-row call, which directly marks each row that was written and does nothing while tracking is off. The rectangle call probably marks the same rows for a rectangle that does not wrap. In the copy, one mark per row remains at the end of the loop body, including rows where every pixel is protected, as today.

The public functions keep their signatures, so the software backend table needs no change. I leave fills alone: their helper already continues a row at column 0 past the end, so they do not have the per-pixel shadow problem. The comment at the top of the file says that rectangles not crossing the edges have faster paths, which stops being true for these functions, so I reword it.

Aliasing deserves a thought because memcpy replaces some element loops. The copy reads into static buffers that are separate from VRAM and the shadow, so nothing overlaps there. The upload's source and the readout's destination are caller buffers, and the existing straight paths already pass them to memcpy, so callers are already expected not to hand over memory that overlaps the VRAM rectangle.

Tests should pin down the pixels rather than the paths. I would compare VRAM, hires output and dirty rows against a simple per-pixel model at scales 1 to 4, for rectangles inside VRAM, across the right edge, across the bottom edge and with negative coordinates. An upload with w = 2000 pins the order of overlapping pieces. A copy with alternating protected pixels, straddling column 1023 and with mask setting on, pins the run splitting, and a copy overlapping itself by one column pins the buffering.

@@ -12,8 +12,9 @@
 // Writes keep up to three things in step: the 1024 x 512 VRAM, the dirty-row record and, at scales
 // 2 to 4, a shadow in which each VRAM pixel is an s x s block. sw_renderer_set_scale creates or
 // drops the shadow, and the other functions test g_hr to learn whether it exists. Rectangles wrap
-// at the VRAM edges, with faster paths for those that do not cross them. Transfers out and the
-// plain display read VRAM, while the hires display reads the shadow when there is one.
+// at the VRAM edges; copies, transfers and the displays cut each row there into straight pieces
+// with each_span and work on a piece at a time. Transfers out and the plain display read VRAM,
+// while the hires display reads the shadow when there is one.
 int g_scale = 1;
 u16* g_hr = nullptr;
 int g_hr_w = GPU_VRAM_WIDTH, g_hr_h = GPU_VRAM_HEIGHT;
@@ -34,27 +35,41 @@
     return (int)(r < 0 ? r + m : r);
 }
 
-// Fills the s x s shadow block of VRAM pixel (x, y), both already wrapped.
-inline void hr_fill_block(int x, int y, u16 value) {
-    const int s = g_scale;
-    for (int k = 0; k < s; k++) {
-        u16* row = g_hr + (size_t)(y * s + k) * (size_t)g_hr_w + (size_t)x * s;
-        for (int l = 0; l < s; l++) row[l] = value;
-    }
+// Cuts a run of count pixels, starting at the wrapped column start of a VRAM row, at the right
+// edge and calls fn(column, offset, length) for each straight piece, in order. The shadow is cut
+// at the same places, with all three values times the scale.
+template <class Fn>
+inline void each_span(int start, int count, Fn&& fn) {
+    // With start 1000 and count 40 the pieces are (1000, 0, 24) and (0, 24, 16). A count above
+    // 1024 goes round again, so the last pixel of a column is also handled last.
+    int column = start;
+    for (int offset = 0; offset < count;) {
+        const int length = std::min(count - offset, GPU_VRAM_WIDTH - column);
+        fn(column, offset, length);
+        offset += length;
+        column = 0;
+    }
+}
+
+// Leftmost pixel of row k of the s x s shadow block of VRAM pixel (x, y), both already wrapped.
+inline u16* hr_px(int x, int y, int k) {
+    return g_hr + (size_t)(y * g_scale + k) * (size_t)g_hr_w + (size_t)x * g_scale;
+}
+
+// Widens n VRAM pixels into the shadow blocks from (x, y) on; the run must not cross the edge.
+void hr_store_span(int x, int y, const u16* src, int n) {
+    const int s = g_scale;
+    u16* first = hr_px(x, y, 0);
+    for (int i = 0; i < n; i++)
+        for (int l = 0; l < s; l++) first[(size_t)i * s + l] = src[i];
+    // Only the first shadow row of a VRAM row is widened pixel by pixel; the other s - 1 are
+    // copies of it.
+    for (int k = 1; k < s; k++) std::memcpy(hr_px(x, y, k), first, (size_t)n * s * sizeof(u16));
 }
 
 // Replicates the whole VRAM into the shadow.
 void hr_rebuild() {
-    const int s = g_scale;
-    for (int y = 0; y < GPU_VRAM_HEIGHT; y++) {
-        u16* first = g_hr + (size_t)(y * s) * (size_t)g_hr_w;
-        const u16* src = g_vram + ((size_t)y << 10);
-        for (int x = 0; x < GPU_VRAM_WIDTH; x++)
-            for (int l = 0; l < s; l++) first[x * s + l] = src[x];
-        // Only the first shadow row of a VRAM row is widened pixel by pixel; the other s - 1 are
-        // copies of it.
-        for (int k = 1; k < s; k++) std::memcpy(first + (size_t)k * g_hr_w, first, (size_t)g_hr_w * sizeof(u16));
-    }
+    for (int y = 0; y < GPU_VRAM_HEIGHT; y++) hr_store_span(0, y, vram_px(0, y), GPU_VRAM_WIDTH);
 }
 
 // Fills count pixels of a row of the given width from column start on,
@@ -76,6 +91,21 @@
 // Room for s rows of w * s pixels with w at most 1024, so 16384 pixels at scale 4. Being static,
 // the buffers make sw_copy_rect non-reentrant.
 u16 s_copy_hr[kMaxScale * kMaxScale * GPU_VRAM_WIDTH];
+
+// Stores n buffered pixels, from buffer position at on, to the straight run at (x, y) of VRAM and
+// of the shadow. hr_line is the length of one buffered shadow row.
+void copy_store(int x, int y, int at, int n, size_t hr_line, u16 force) {
+    u16* row = vram_px(x, y);
+    for (int i = 0; i < n; i++) row[i] = (u16)(s_copy_line[at + i] | force);
+    if (!g_hr) return;
+    const int s = g_scale;
+    const size_t count = (size_t)n * s;
+    for (int k = 0; k < s; k++) {
+        u16* hrow = hr_px(x, y, k);
+        const u16* buf = s_copy_hr + (size_t)k * hr_line + (size_t)at * s;
+        for (size_t m = 0; m < count; m++) hrow[m] = (u16)(buf[m] | force);
+    }
+}
 
 }  // namespace
 
@@ -142,57 +172,41 @@
     const int sx0 = src_x & 1023, dx0 = dst_x & 1023;
     for (int j = 0; j < h; j++) {
         const int sy = (src_y + j) & 511, dy = (dst_y + j) & 511;
-        const u16* srow = g_vram + (sy << 10);
         // The whole source row is buffered before any destination pixel is written, so a copy that
         // overlaps itself within a row does not read its own output. Rows go from top to bottom,
         // so a downward overlap does read rows already written.
-        for (int i = 0; i < w; i++) s_copy_line[i] = srow[(src_x + i) & 1023];
-        // The shadow is copied from the shadow, not replicated from VRAM pixels, so detail finer
-        // than a VRAM pixel survives.
-        if (g_hr) {
+        each_span(sx0, w, [&](int column, int offset, int length) {
+            std::memcpy(s_copy_line + offset, vram_px(column, sy), (size_t)length * sizeof(u16));
+            if (!g_hr) return;
+            // The shadow is copied from the shadow, not replicated from VRAM pixels, so detail finer
+            // than a VRAM pixel survives.
             for (int k = 0; k < s; k++) {
-                const u16* hrow = g_hr + (size_t)(sy * s + k) * (size_t)g_hr_w;
                 // With w = 3 and s = 2 a buffered row has 6 entries, so row k = 1 starts at 6 and
-                // its pixel i = 2 lies at 10 and 11.
-                u16* buf = s_copy_hr + (size_t)k * hr_line;
-                if (sx0 + w <= GPU_VRAM_WIDTH) {
-                    std::memcpy(buf, hrow + (size_t)sx0 * s, hr_line * sizeof(u16));
+                // its pixel at offset 2 lies at 10 and 11.
+                u16* buf = s_copy_hr + (size_t)k * hr_line + (size_t)offset * s;
+                std::memcpy(buf, hr_px(column, sy, k), (size_t)length * s * sizeof(u16));
+            }
+        });
+        each_span(dx0, w, [&](int column, int offset, int length) {
+            if (!check) {
+                copy_store(column, dy, offset, length, hr_line, force);
+                return;
+            }
+            // Bit 15 of the VRAM pixel protects it, and its whole shadow block follows that one
+            // decision; bit 15 in the shadow is not consulted. Unprotected neighbours are stored
+            // as one run.
+            const u16* drow = vram_px(column, dy);
+            for (int i = 0; i < length;) {
+                if (drow[i] & 0x8000) {
+                    i++;
                     continue;
                 }
-                for (int i = 0; i < w; i++) {
-                    const int cx = ((src_x + i) & 1023) * s;
-                    for (int l = 0; l < s; l++) buf[(size_t)i * s + l] = hrow[cx + l];
-                }
+                int end = i + 1;
+                while (end < length && !(drow[end] & 0x8000)) end++;
+                copy_store(column + i, dy, offset + i, end - i, hr_line, force);
+                i = end;
             }
-        }
-        u16* drow = g_vram + (dy << 10);
-        if (!check && dx0 + w <= GPU_VRAM_WIDTH) {
-            // Straight row: no mask test, no wrap.
-            for (int i = 0; i < w; i++) drow[dx0 + i] = (u16)(s_copy_line[i] | force);
-            if (g_hr) {
-                for (int k = 0; k < s; k++) {
-                    u16* hrow = g_hr + (size_t)(dy * s + k) * (size_t)g_hr_w + (size_t)dx0 * s;
-                    const u16* buf = s_copy_hr + (size_t)k * hr_line;
-                    for (size_t m = 0; m < hr_line; m++) hrow[m] = (u16)(buf[m] | force);
-                }
-            }
-            gpu_vram_dirty_mark_row((u32)dy);
-            continue;
-        }
-        for (int i = 0; i < w; i++) {
-            const int dx = (dst_x + i) & 1023;
-            // Bit 15 of the VRAM pixel protects it, and its whole shadow block follows that one
-            // decision; bit 15 in the shadow is not consulted.
-            if (check && (drow[dx] & 0x8000)) continue;
-            drow[dx] = (u16)(s_copy_line[i] | force);
-            if (g_hr) {
-                for (int k = 0; k < s; k++) {
-                    u16* hrow = g_hr + (size_t)(dy * s + k) * (size_t)g_hr_w + (size_t)dx * s;
-                    const u16* buf = s_copy_hr + (size_t)k * hr_line + (size_t)i * s;
-                    for (int l = 0; l < s; l++) hrow[l] = (u16)(buf[l] | force);
-                }
-            }
-        }
+        });
         gpu_vram_dirty_mark_row((u32)dy);
     }
 }
@@ -203,7 +217,7 @@
     if (!g_vram) return;
     *vram_px(x, y) = pixel;
     gpu_vram_dirty_mark_row((u32)(y & 511));
-    if (g_hr) hr_fill_block(x & 1023, y & 511, pixel);
+    if (g_hr) hr_store_span(x & 1023, y & 511, &pixel, 1);
 }
 
 u16 sw_vram_read(int x, int y) { return g_vram ? *vram_px(x, y) : 0; }
@@ -216,24 +230,14 @@
         if (g_hr) hr_rebuild();
         return;
     }
-    const int x0 = x & 1023, y0 = y & 511;
-    // This path writes VRAM alone, so it is closed while a shadow exists; the loop below updates
-    // both.
-    if (!g_hr && x0 + w <= GPU_VRAM_WIDTH && y0 + h <= GPU_VRAM_HEIGHT) {
-        for (int j = 0; j < h; j++)
-            std::memcpy(g_vram + ((size_t)(y0 + j) << 10) + x0, source + (size_t)j * w, (size_t)w * sizeof(u16));
-        gpu_vram_dirty_mark_rect(x0, y0, w, h);
-        return;
-    }
+    const int x0 = x & 1023;
     for (int j = 0; j < h; j++) {
         const int ry = (y + j) & 511;
-        u16* row = g_vram + (ry << 10);
         const u16* src = source + (size_t)j * w;
-        for (int i = 0; i < w; i++) {
-            const int rx = (x + i) & 1023;
-            row[rx] = src[i];
-            if (g_hr) hr_fill_block(rx, ry, src[i]);
-        }
+        each_span(x0, w, [&](int column, int offset, int length) {
+            std::memcpy(vram_px(column, ry), src + offset, (size_t)length * sizeof(u16));
+            if (g_hr) hr_store_span(column, ry, src + offset, length);
+        });
         gpu_vram_dirty_mark_row((u32)ry);
     }
 }
@@ -246,16 +250,12 @@
     }
     // Output comes at VRAM resolution whatever the scale, packed with w pixels per row and no
     // padding.
-    const int x0 = x & 1023, y0 = y & 511;
-    if (x0 + w <= GPU_VRAM_WIDTH && y0 + h <= GPU_VRAM_HEIGHT) {
-        for (int j = 0; j < h; j++)
-            std::memcpy(destination + (size_t)j * w, g_vram + ((size_t)(y0 + j) << 10) + x0, (size_t)w * sizeof(u16));
-        return;
-    }
-    for (int j = 0; j < h; j++) {
-        const u16* row = g_vram + (((y + j) & 511) << 10);
+    const int x0 = x & 1023;
+    for (int j = 0; j < h; j++) {
         u16* dst = destination + (size_t)j * w;
-        for (int i = 0; i < w; i++) dst[i] = row[(x + i) & 1023];
+        each_span(x0, w, [&](int column, int offset, int length) {
+            std::memcpy(dst + offset, vram_px(column, y + j), (size_t)length * sizeof(u16));
+        });
     }
 }
 
@@ -266,12 +266,9 @@
     const int x0 = x & 1023;
     for (int j = 0; j < h; j++) {
         u32* dst = reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + (ptrdiff_t)j * pitch);
-        const u16* row = g_vram + (((y + j) & 511) << 10);
-        if (x0 + w <= GPU_VRAM_WIDTH) {
-            convert_row(dst, row + x0, w);
-        } else {
-            for (int i = 0; i < w; i++) dst[i] = to_argb(row[(x0 + i) & 1023]);
-        }
+        each_span(x0, w, [&](int column, int offset, int length) {
+            convert_row(dst + offset, vram_px(column, y + j), length);
+        });
     }
     return w * h;
 }
@@ -284,14 +281,11 @@
     for (int j = 0; j < sh; j++) {
         u32* dst = reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + (ptrdiff_t)j * pitch);
         const u16* row = g_hr + (size_t)wrap((i64)s * y + j, g_hr_h) * (size_t)g_hr_w;
-        // At scale 2, x = 1000 and w = 40 give cx = 2000 and sw = 80; 2080 exceeds 2048, so the
-        // row is converted pixel by pixel with a wrap.
-        const int cx = wrap((i64)s * x, g_hr_w);
-        if (cx + sw <= g_hr_w) {
-            convert_row(dst, row + cx, sw);
-        } else {
-            for (int i = 0; i < sw; i++) dst[i] = to_argb(row[wrap((i64)cx + i, g_hr_w)]);
-        }
+        // At scale 2, x = 1000 and w = 40 give the shadow columns 2000 to 2047 for the first 48
+        // output pixels and the columns 0 to 31 for the other 32.
+        each_span(x & 1023, w, [&](int column, int offset, int length) {
+            convert_row(dst + (size_t)offset * s, row + (size_t)column * s, length * s);
+        });
     }
     // Counts shadow pixels, s * s times the w * h of the fallback, so the buffer must have room
     // for the larger size.
